When a check in the settings tests fails, the output often says too little to start from. A mismatched `AppSettings` appears as raw bytes, and an invalid text that the parser wrongly accepts is printed bare, so the empty and blank ones cannot be seen. A wrong number of entries in the config folder comes without their names, and a change lost between threads shows up only as a smaller count. Make these failures show the record's values, the offending text unambiguously, the names found and the thread concerned. Every existing check must stay in force.

The checks themselves are sound; what they print when they fail is the weak part. GoogleTest can print a plain struct readably if it finds a `PrintTo` overload or a stream operator for it, and `AppSettings` declares neither. Its fallback is a dump of the object's bytes. For a record that holds a vector and a map, those bytes are mostly pointers and padding, so a failed comparison says that two records differ but not in which setting.

The cheapest cure for that is a single `PrintTo` for `AppSettings`. Every `EXPECT_EQ` on the record picks it up without being touched, and so do comparisons with an optional record, because GoogleTest prints the contained value through the same lookup. The project already follows this convention: the shared test header declares a `PrintTo` for `Reply`, for the same reason. Appending a hand-written description to each comparison would repeat the same work and would be forgotten on the next one.

Placement matters. GoogleTest finds the function by argument-dependent lookup, which searches `korvel::desktop`, where `AppSettings` is declared, but does not follow into the unnamed namespace nested in it. The overload therefore has to stand just before `namespace {`. I make it `static`, so that it cannot clash at link time with a function of the same signature in another test source. What still has to be checked is whether another source in the same test program compares `AppSettings` as well. In that case the printer should probably move to a shared header, so that all of them instantiate the same printing code.

I considered printing the record with `write_app_settings`, which already produces a complete text. I decide against it because that function is part of what these tests examine: a fault in the writer would then distort the message that is meant to expose it. Listing the fields by hand costs twelve short lines and stays independent. I label them with the keys of the file, such as `mcp.port`, since those are the names used in the JSON texts that the tests feed in. The drawback is that a new setting needs a line here too; if it is forgotten, the comparison still fails correctly and only the message lacks that field.

For the values I rely on `::testing::PrintToString`, which writes booleans as words and quotes and escapes the strings inside containers. With it, a default record prints as `{ trayIcon=true keepRunning=true autoUpdate=true mcp.enabled=false mcp.port=7373` and so on, with `{}` for the empty vault list and the empty port map. The leading `::` is necessary, because inside `korvel::desktop` the plain name `testing` means the project's own namespace of test doubles.

The loop over the invalid texts has a different problem: it streams `text` as it is. If the parser accepted the empty string, the added message would be empty as well, and the string of blanks would be nearly as hard to spot. The case holding the byte `\xFF` sends that byte straight to the terminal. Passing the text through `PrintToString` as a `std::string` gives `""` for the first case, quoted blanks for the second and a visible `\xFF` for the third. The conversion to `std::string` is deliberate, since a `const char*` would be printed with its address in front.

In such a failure the new printer helps as well. The left-hand side of the comparison is then an optional holding a record, and the output shows which settings the parser made of the bad text.

The checks on the number of folder entries report two numbers and nothing more. Suppose that the second garbage file replaces the first: the output says 3 against 4, and I would have to rerun the test and look into a temporary folder to learn which name is absent. Streaming the sorted names after each of these counts answers that at once. Where `names` already holds the listing I print that variable; elsewhere the message calls `files_in(dir)` again, which happens only on failure because GoogleTest evaluates the streamed part only then.

The threaded test ends by comparing the size of the port map with `kThreads`. If the change of thread 3 is lost, it reports 7 against 8 and leaves the thread unknown. I look up each key `v0` to `v7` instead and name the thread whose entry is missing. When the entry exists, its port must equal `8000 + i`, which follows from the value that the thread stores and also catches a wrong port, something that the size cannot reveal. The size check stays, because it alone detects an unexpected extra key, and it now prints the whole map. A failed save inside a thread also says which thread it was.

No production code is involved, and nothing that the tests write or load changes. No test can conveniently pin the messages down, since they appear only on failure. The way to confirm them is to spoil an expected value locally for a moment, for example by expecting port 7374 in a default record, and to read the output.

@@ -17,6 +17,31 @@
 #include "desktop/testing/app.hpp"
 
 namespace korvel::desktop {
+
+// Readable records in test failure messages, under the keys of the file; without it a failed
+// comparison shows only the record's bytes. It stands outside the unnamed namespace because
+// GoogleTest finds it through the namespace of AppSettings, and is static to stay in this file.
+static void PrintTo(const AppSettings& s, std::ostream* os) {
+  // PrintToString quotes and escapes the vault ids.
+  const auto field = [os](std::string_view name, const auto& value) {
+    *os << ' ' << name << '=' << ::testing::PrintToString(value);
+  };
+  *os << '{';
+  field("trayIcon", s.tray_icon);
+  field("keepRunning", s.keep_running);
+  field("autoUpdate", s.auto_update);
+  field("mcp.enabled", s.mcp.enabled);
+  field("mcp.port", s.mcp.port);
+  field("mcp.readOnly", s.mcp.read_only);
+  field("mcp.excludedVaults", s.mcp.excluded_vaults);
+  field("mcp.vaultPorts", s.mcp.vault_ports);
+  field("notifications.comment", s.notifications.comment);
+  field("notifications.share", s.notifications.share);
+  field("notifications.mention", s.notifications.mention);
+  field("notifications.resolved", s.notifications.resolved);
+  *os << " }";
+}
+
 namespace {
 
 namespace stdfs = std::filesystem;
@@ -198,7 +223,11 @@
       "{\"mcp\": {\"excludedVaults\": [\"\xFF\"]}}",   // not UTF-8
       R"({"mcp": {"excludedVaults": ["\ud800"]}})",      // lone surrogate escape
   };
-  for (const char* text : cases) EXPECT_EQ(parse_app_settings(text), std::nullopt) << text;
+  for (const char* text : cases) {
+    // Quoted and escaped, so that the empty text, the blanks and the stray bytes can be seen.
+    EXPECT_EQ(parse_app_settings(text), std::nullopt)
+        << "accepted the text " << ::testing::PrintToString(std::string(text));
+  }
 
   // Through the file as well: every bad file reads as the defaults, and stays as it was.
   TestApp t;
@@ -237,14 +266,14 @@
   EXPECT_EQ(load_app_settings(t.app), s);
   auto names = files_in(dir);
   // Stops the test here if the count is wrong, since names[1] is read below.
-  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
   EXPECT_EQ(names[0], "settings.json");
   EXPECT_TRUE(names[1].string().starts_with("settings.json.invalid-")) << names[1];
   EXPECT_EQ(fs::read_file(dir / names[1]), hand_edited);
 
   // A valid file is simply replaced; nothing more is set aside.
   ASSERT_EQ(save_app_settings(t.app, AppSettings{}), std::nullopt);
-  EXPECT_EQ(files_in(dir).size(), 2u);
+  EXPECT_EQ(files_in(dir).size(), 2u) << ::testing::PrintToString(files_in(dir));
 
   // A second bad file in the same second gets a name of its own.
   fs::write_in_place(path, "garbage");
@@ -253,7 +282,7 @@
   ASSERT_EQ(save_app_settings(t.app, AppSettings{}), std::nullopt);
   // settings.json, the hand-edited file and the two garbage files make four; if the second garbage
   // file had replaced the first, there would be three.
-  EXPECT_EQ(files_in(dir).size(), 4u);
+  EXPECT_EQ(files_in(dir).size(), 4u) << ::testing::PrintToString(files_in(dir));
   EXPECT_EQ(fs::read_file(path), kDefaultFile);
 
   // Something unreadable as a file (here a folder) is moved aside whole, not deleted.
@@ -296,7 +325,7 @@
     ASSERT_EQ(save_app_settings(t.app, s), std::nullopt);
     EXPECT_EQ(load_app_settings(t.app), s);
     // The new settings.json plus the entry that was moved aside.
-    EXPECT_EQ(files_in(dir).size(), 2u);
+    EXPECT_EQ(files_in(dir).size(), 2u) << ::testing::PrintToString(files_in(dir));
   }
 }
 
@@ -334,11 +363,21 @@
       // Each thread adds its own key, for example "v3" with port 8003, so a lost change leaves the
       // map with fewer than eight entries.
       s.mcp.vault_ports["v" + std::to_string(i)] = static_cast<std::uint16_t>(8000 + i);
-      ASSERT_EQ(save_app_settings(t.app, s, lock), std::nullopt);
+      ASSERT_EQ(save_app_settings(t.app, s, lock), std::nullopt) << "in thread " << i;
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(load_app_settings(t.app).mcp.vault_ports.size(), static_cast<size_t>(kThreads));
+  const auto ports = load_app_settings(t.app).mcp.vault_ports;
+  // Names each thread whose change is missing, which the count below cannot do.
+  for (int i = 0; i < kThreads; ++i) {
+    const auto it = ports.find("v" + std::to_string(i));
+    if (it == ports.end()) {
+      ADD_FAILURE() << "the change of thread " << i << " is lost";
+    } else {
+      EXPECT_EQ(it->second, 8000 + i) << "the port saved by thread " << i;
+    }
+  }
+  EXPECT_EQ(ports.size(), static_cast<size_t>(kThreads)) << ::testing::PrintToString(ports);
 }
 
 }  // namespace
